The main menu test gives every submenu one row with its own text, so that a callback wired to the wrong row shows up. It then looks inside just two of the six submenus, Microphone and Speech model. If Shortcut and "Insert text by" opened each other's rows, nothing would fail. The language tests likewise never toggle a favourite through the "Manage favorites..." row. Please let the tests choose a row inside a submenu, check that all six main menu submenus open their own rows, and check that a favourite toggled through the Manage row moves in the next language menu.

The tray menu is a tree, but the tests here can act on one level of it only. The comment in choose() says so directly: it looks at the top level only, not inside submenus, and takes the first row with the label. For a plain row such as Quit that is enough. For a row whose whole purpose is to open a submenu, there is no way to do what a user does, which is to open it and pick something inside.

The fixture shows the consequence. Its comment promises that a callback wired to the wrong row shows up, because each submenu has one row with its own text. The fixture does supply six distinct texts, from "English" to "Pasting". The test, however, compares rows[6].submenu[0].text and rows[9].submenu[0].text, which cover the microphone and the speech model, and then moves on to the autostart tick. The other four texts are supplied but never compared.

Take shortcut_items and insertion_items as an example. Suppose main_menu_items() attached them to each other's rows. Under the present lines the Shortcut row would open "Pasting" and the "Insert text by" row would open "Hold to talk". Both rows would still have a submenu and no action of their own, and neither is row 6 or row 9, so the test would pass. A person using the tray would be offered insertion methods under Shortcut.

The smallest repair would be four more comparisons of submenu[0].text. I prefer to choose the rows, for two reasons. A comparison through rows[10] depends on the position, while a path such as Shortcut followed by "Hold to talk" names what is being opened. The same ability is also needed for the language menu, where reading a text is not enough, because the interesting part is what happens after a row in the submenu has been chosen.

So I want a helper called choose_path() that takes the menu and a list of labels. Each label before the last one names a row whose submenu is opened, and the last label goes to choose(), which keeps its present behaviour and its failure messages. The stand-in tray icon already has a click() that takes a path of texts in the same form, so the idea is familiar in this program. Going through the icon itself would bring in its thread, and these tests are deliberately written so that no icon is needed.

I give the helper its own name and do not overload choose(). A braced pair of string literals can initialise a std::string through its iterator constructor as well as a std::vector<std::string>, so an overloaded call with two literals would be ambiguous. With a separate function whose parameter is a vector of strings, the braces have one meaning, and the existing calls to choose() do not change.

Lifetimes need some care. A submenu is a MenuCallback that returns a fresh vector of MenuItem, so the helper has to own the level it is looking at. It starts with a copy of the items and replaces that copy with the result of row->submenu(). The call finishes before the old level is overwritten, so the callback is not destroyed while it runs. A missing row and a row without a submenu each stop the helper with a message that includes the label, and an empty path is rejected before path.back() is used.

For the main menu, the submenu rows need actions that leave a trace. At present one_row() sets only the text, so choosing such a row would fail the check for an action. I let one_row() take an action too, and the fixture builds each submenu callback with a small member that pushes the row's own text onto calls. Resolving the menu builds these rows without running their actions, so the later comparison of calls is not disturbed by that.

The check itself goes next to the two existing comparisons, which stay. For each of the six rows it clears calls, follows the path and expects exactly one entry, the text of the row inside. With the correct wiring, Shortcut and "Hold to talk" leave calls holding just "Hold to talk". With the swap described above, the helper reports that there is no row "Hold to talk", and the comparison also fails because calls is empty. Afterwards calls is cleared once more, because the sequence that follows expects its own list to start from nothing.

The language menu deserves a test of the whole round trip. The existing toggle test chooses "Deutsch" directly from the items that favorite_toggle_items() returns, so it never passes through the Manage row. In the language menu itself "Deutsch" also exists at the top level, where it selects the language, so choose() could not reach the toggle of the same name. A path through "Manage favorites..." makes the difference explicit.

In that test the favourites start as the defaults, en and auto. Toggling Deutsch through the submenu appends de, so the next menu begins with "English", "Multi (slower)" and "Deutsch", and the submenu ticks the same three in table order. Toggling English next removes it, so the following menu begins with "Multi (slower)" and "Deutsch", while "English" moves to the lower section. It is still the current language, so it must still be the only marked row there. These results follow from the rules for appending, removing and ordering, provided the Manage row opens the callback it is given, and that is the link worth pinning down.

A few smaller things follow. The helper uses std::find_if, so <algorithm> should be included by name. The comment at the top says that the callbacks only record what they are given, and that stops being true once one of them updates the favourites, so it needs new wording. The fixture's comment should say that the submenu rows add their text to calls. All of this stays inside the tests, and the menu builders keep their present behaviour.

@@ -2,13 +2,14 @@
  * Checks how the tray menu's rows are built from the program's state, the stored settings and the
  * lists of languages, devices and recent texts. The builders return MenuItems holding labels,
  * marks and callbacks. resolve_menu() turns those into plain MenuRows, which the tests compare by
- * text, mark and kind, while choose() runs a row's action by its label. The callbacks only record
- * what they are given, so no icon is needed.
+ * text, mark and kind, while choose() and choose_path() run a row's action by its label. The
+ * callbacks only touch the tests' own variables, so no icon is needed.
  */
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 
 // Runs the action of the row with this text.
 void choose(const std::vector<MenuItem>& items, const std::string& text) {
-  // Looks at the top level only, not inside submenus, and the first row with the label wins.
+  // Looks at the top level only, and the first row with the label wins. choose_path() is the one
+  // that goes into submenus.
   for (const auto& item : items) {
     if (!item.separator && item.label() == text) {
       // ASSERT and FAIL leave only this helper; the calling test goes on and is marked as failed.
@@ -58,29 +60,48 @@
   FAIL() << "no row " << text;
 }
 
-std::vector<MenuItem> one_row(const std::string& text) {
+// Opens the submenu of each row named before the last text, then runs the action of the last one.
+void choose_path(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+  ASSERT_FALSE(path.empty());
+  std::vector<MenuItem> level = items;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto row = std::find_if(level.begin(), level.end(), [&](const MenuItem& item) {
+      return !item.separator && item.label() == path[i];
+    });
+    ASSERT_TRUE(row != level.end()) << "no row " << path[i];
+    ASSERT_TRUE(row->submenu) << path[i];
+    level = row->submenu();
+  }
+  choose(level, path.back());
+}
+
+std::vector<MenuItem> one_row(const std::string& text, std::function<void()> action) {
   MenuItem item;
   item.text = text;
+  item.action = std::move(action);
   return {item};
 }
 
-// Each action adds its own word to calls, and each submenu has one row with its own text, so a
-// callback wired to the wrong row shows up. The actions hold this and must not outlive the
+// Each action adds its own word to calls, and each submenu has one row that adds its own text, so
+// a callback wired to the wrong row shows up. The actions hold this and must not outlive the
 // fixture.
 struct MainMenuFixture : ::testing::Test {
   std::vector<std::string> calls;
+  MenuCallback submenu_of(const std::string& text) {
+    return [this, text] { return one_row(text, [this, text] { calls.push_back(text); }); };
+  }
   MainMenuActions actions() {
     MainMenuActions a;
     a.toggle_recording = [this] { calls.push_back("toggle"); };
     a.toggle_autostart = [this] { calls.push_back("autostart"); };
     a.open_log_folder = [this] { calls.push_back("log"); };
     a.quit = [this] { calls.push_back("quit"); };
-    a.language_items = [] { return one_row("English"); };
-    a.microphone_items = [] { return one_row("System default"); };
-    a.history_items = [] { return one_row("(no recent transcriptions)"); };
-    a.model_items = [] { return one_row("Automatic (small)"); };
-    a.shortcut_items = [] { return one_row("Hold to talk"); };
-    a.insertion_items = [] { return one_row("Pasting"); };
+    a.language_items = submenu_of("English");
+    a.microphone_items = submenu_of("System default");
+    a.history_items = submenu_of("(no recent transcriptions)");
+    a.model_items = submenu_of("Automatic (small)");
+    a.shortcut_items = submenu_of("Hold to talk");
+    a.insertion_items = submenu_of("Pasting");
     a.edit_vocabulary = [this] { calls.push_back("vocabulary"); };
     a.edit_replacements = [this] { calls.push_back("replacements"); };
     return a;
@@ -110,6 +131,23 @@
   }
   EXPECT_EQ(rows[6].submenu[0].text, "System default");
   EXPECT_EQ(rows[9].submenu[0].text, "Automatic (small)");
+  // Choosing the one row inside each submenu must add exactly that row's text to calls.
+  const struct {
+    std::string row, inside;
+  } submenus[] = {
+      {"Language - Français", "English"},
+      {"Microphone", "System default"},
+      {"Recent transcriptions", "(no recent transcriptions)"},
+      {"Speech model", "Automatic (small)"},
+      {"Shortcut", "Hold to talk"},
+      {"Insert text by", "Pasting"},
+  };
+  for (const auto& s : submenus) {
+    calls.clear();
+    choose_path(items, {s.row, s.inside});
+    EXPECT_EQ(calls, std::vector<std::string>{s.inside}) << s.row;
+  }
+  calls.clear();
   // The autostart flag of the state shows as a tick, not as a radio mark.
   EXPECT_TRUE(rows[15].checked);
   EXPECT_FALSE(rows[15].radio);
@@ -238,6 +276,28 @@
   for (const auto& row : rows) EXPECT_FALSE(row.radio);
   choose(items, "Deutsch");
   EXPECT_EQ(toggled, std::vector<std::string>{"de"});
+}
+
+// "Deutsch" is in the language menu and in the submenu of the Manage row; the path reaches the
+// second one, which toggles the favourite. Each build reads favorites anew.
+TEST(LanguageMenu, FavouriteToggledThroughTheManageRowMovesInTheNextMenu) {
+  auto favorites = effective_favorites(json(), CATALOGUE, DEFAULTS);
+  const auto toggle = [&](std::string c) { favorites = toggled_favorites(favorites, c); };
+  const auto manage = [&] { return favorite_toggle_items(CATALOGUE, favorites, toggle); };
+  const auto build = [&] { return language_items(CATALOGUE, favorites, "en", [](std::string) {}, manage); };
+
+  choose_path(build(), {"Manage favorites...", "Deutsch"});
+  auto rows = resolve_menu(build());
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"English", "Multi (slower)", "Deutsch", "---", "Français", "中文",
+                                                   "---", "Manage favorites..."}));
+  EXPECT_EQ(marked_texts(rows.back().submenu), (std::vector<std::string>{"English", "Deutsch", "Multi (slower)"}));
+
+  // English stays the current language, so its mark moves to the lower section with it.
+  choose_path(build(), {"Manage favorites...", "English"});
+  rows = resolve_menu(build());
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"Multi (slower)", "Deutsch", "---", "English", "Français", "中文",
+                                                   "---", "Manage favorites..."}));
+  EXPECT_EQ(marked_texts(rows), std::vector<std::string>{"English"});
 }
 
 // A row type of the test's own: language_options() accepts it, so it is not tied to the type of
